The video detail support tests leave documented behaviour unchecked. Nothing here checks how a restored playback rate is worded, so 1.25 could start reading "1.2x" unnoticed, or how many coins a video takes for its copyright value. The tint tests try only fully opaque and fully transparent pixels, so an icon's soft edges could turn hard without a failure. An icon given no usable colour is compared by a single pixel, although it should come back as the very same image. Please cover these cases, keeping the existing checks as strict as they are.

The support header promises several things that these tests do not hold it to. KRRestoredRateText names a restored rate with up to two decimals, and KRCoinLimitForCopyright gives 2 for copyright 1 or 3 and 1 for anything else. KRDetailTintedImage replaces the colour of every pixel and keeps its alpha, and it returns the image itself when there is no colour or an invalid one. The first two have no test here, and the tint promises are tested more weakly than they are worded.

The rate text matters most because its likely mistake is easy to make. The header explains why two significant digits are wrong: 1.25 would print as "1.2x", a speed the sheet does not offer and not the one that plays on. Someone tidying the number formatting could bring that back, and this file would still pass. A check on the value 1.25 is therefore the centre of the new rate test.

I choose the rate cases so that each one says something. 1.0 must give "1x" and 2.0 must give "2x", which rules out trailing zeros such as "1.00x". 1.5 must give "1.5x", so one decimal is not padded to two. 0.75 and 1.25 must keep both decimals. All five values are exactly representable as float, so the expectations do not depend on how a rounding error happens to print. I leave out a rate with three decimals, because the header does not say how such a value is rounded.

For the coin limit, the interesting point is that the two values giving 2 are not neighbours. Copyright 2 lies between 1 and 3 and must give 1, so a range comparison from 1 to 3 would be wrong and must fail. I also try 0 and 4, just outside the pair, and -1 as a value that means nothing. All three must give 1. Under the present tests a wrong answer for 2 goes unnoticed; with the new case it fails, and the trace names the copyright value.

The tint gap is subtler. The present image is fully transparent except for one opaque pixel at (1,1), and its comment says that (0,0) shows the alpha is kept. That covers alpha 0 and alpha 255 only. A tint that treated each pixel as either drawn or not drawn would satisfy both points and still spoil an antialiased icon, because the smoothed pixels on its edges have alphas in between.

So I want a pixel with alpha 128. Take QColor(10, 200, 30, 128) tinted with red. The result at that pixel must have alpha 128, red 255, green 0 and blue 0. An implementation that filled every non-transparent pixel solidly would return alpha 255 there, and one that blended the tint over the old colour would leave some green. The present opaque pixel catches neither the first mistake nor a blend that depends on partial alpha.

The image format needs a moment's thought, because Format_ARGB32_Premultiplied stores colour multiplied by alpha. Red at alpha 128 is stored with a red channel of 128, and pixelColor divides it back to 255, so the expected channels are exact for a pure red tint. Had I picked a tint with middling channel values, the round trip through premultiplication could be off by one, and the test would then be about rounding. I compare the channels separately, so that a failure says at once whether the alpha or the colour is wrong.

The case without a usable colour loops over an empty optional and an invalid QColor, and it checks that the pixel at (1,1) is still QColor(10, 200, 30). The header says more than that: the image itself comes back. Image::isSameAs compares the QImage cache keys, which copies of the same unmodified image share. Adding that check covers every pixel at once and also catches a needless redraw. I keep the pixel check beside it, since it states in plain terms what a user would see, and nothing existing should be loosened.

With a third tint image to build, the same three steps would appear three times: construct the square image, fill it with transparent, set one pixel. The two existing tests already repeat them with side 4 and pixel (1,1), and with side 56 and pixel (30,30). A small helper taking the side, the position and the colour states what differs between the tests. It returns a plain QImage rather than a platform::uikit::Image, because the scale test changes the device pixel ratio on its source before wrapping it.

I considered giving the helper a ratio parameter as well, but only the scale test needs one, and it sets the ratio right beside the comment explaining that 56 pixels at a ratio of 2 make 28 points. Hiding that in an argument would make the test harder to follow. The helper sits ahead of the fixture, in the same unnamed namespace, so it stays private to this file. It takes a QPoint and a QColor, so I include both headers directly instead of leaning on what QImage happens to bring in.

The rate and coin tests use the table style this file already has: a local Case struct, a loop over an initializer list and a SCOPED_TRACE for each entry. I put them in the VideoDetailSupportTest fixture next to the local-file test. Neither depends on the system version, and the reset in the fixture is harmless to them. Separate TEST_F functions for each rate would give more names but no more information, since the trace already identifies the failing entry.

The comment at the top of the file lists what is tested, so it has to mention the rate text and the coin limit, or it becomes incomplete. The sentence about resetForTesting stays true and only moves across the line breaks. No production behaviour needs to change, because each new expectation comes from what the support header already documents. If one of them fails, I would treat that as a fault in the helper and not adjust the expected value.

@@ -1,21 +1,33 @@
 /*
  * Tests the video detail page's helpers: the major system version read from the device profile's
- * version text, which playback values count as a local file, the picture-player compatibility
- * checks, and how tinted icons keep alpha and scale. The fixture calls resetForTesting on the
- * device profile after each test, so a version set in one test is not seen by the next.
+ * version text, which playback values count as a local file, the restored rate's text, the coin
+ * limit, the picture-player compatibility checks, and how tinted icons keep alpha and scale. The
+ * fixture calls resetForTesting on the device profile after each test, so a version set in one
+ * test is not seen by the next.
  */
 #include "video/KRVideoDetailSupport.h"
 
 #include "platform/device/DeviceProfile.h"
 #include "platform/uikit/Image.h"
 
+#include <QColor>
 #include <QImage>
+#include <QPoint>
 
 #include <QUrl>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// A square image, fully transparent except for one pixel of `colour` at `position`.
+QImage imageWithOnePixel(int side, const QPoint& position, const QColor& colour)
+{
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    image.setPixelColor(position, colour);
+    return image;
+}
 
 class VideoDetailSupportTest : public ::testing::Test {
 protected:
@@ -47,6 +59,32 @@
     EXPECT_FALSE(KRDetailPlaybackURLIsLocalFile(QVariant(QString())));
 }
 
+TEST_F(VideoDetailSupportTest, ARestoredRateKeepsUpToTwoDecimals)
+{
+    struct Case {
+        float rate;
+        const char* text;
+    };
+    // 1.25 must keep both decimals ("1.2x" would name another speed), and a whole rate has none.
+    for (const Case& c : {Case{1.0f, "1x"}, Case{1.5f, "1.5x"}, Case{0.75f, "0.75x"}, Case{1.25f, "1.25x"}, Case{2.0f, "2x"}}) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(KRRestoredRateText(c.rate), QString::fromLatin1(c.text));
+    }
+}
+
+TEST_F(VideoDetailSupportTest, OnlyCopyrightOneAndThreeTakeTwoCoins)
+{
+    struct Case {
+        int copyright;
+        int coins;
+    };
+    // 2 lies between the two values that allow a second coin, but allows only one itself.
+    for (const Case& c : {Case{1, 2}, Case{2, 1}, Case{3, 2}, Case{0, 1}, Case{4, 1}, Case{-1, 1}}) {
+        SCOPED_TRACE(c.copyright);
+        EXPECT_EQ(KRCoinLimitForCopyright(c.copyright), c.coins);
+    }
+}
+
 TEST_F(VideoDetailSupportTest, NoSystemNeedsAPicturePlayerOfThePagesOwn)
 {
     // The versions include both ends of the range, from "5" to "16.7", so neither compatibility
@@ -69,9 +107,7 @@
 {
     // The image is fully transparent except the pixel at (1,1). That pixel shows the tint, and
     // (0,0) shows the alpha is kept.
-    QImage source(4, 4, QImage::Format_ARGB32_Premultiplied);
-    source.fill(Qt::transparent);
-    source.setPixelColor(1, 1, QColor(10, 200, 30));
+    const QImage source = imageWithOnePixel(4, QPoint(1, 1), QColor(10, 200, 30));
     const platform::uikit::Image icon(source);
 
     const platform::uikit::Image white = KRDetailTintedImage(icon, QColor(Qt::white));
@@ -81,16 +117,28 @@
     for (const std::optional<QColor>& none : {std::optional<QColor>(), std::optional<QColor>(QColor())}) {
         const platform::uikit::Image same = KRDetailTintedImage(icon, none);
         EXPECT_EQ(same.image().pixelColor(1, 1), QColor(10, 200, 30));
+        EXPECT_TRUE(same.isSameAs(icon));
     }
+}
+
+// A half-transparent pixel, as on an icon's smoothed edge, takes the tint's colour but keeps its
+// own alpha.
+TEST(VideoDetailTintedImageTest, AHalfTransparentPixelKeepsItsAlpha)
+{
+    const platform::uikit::Image icon(imageWithOnePixel(4, QPoint(1, 1), QColor(10, 200, 30, 128)));
+
+    const QColor edge = KRDetailTintedImage(icon, QColor(Qt::red)).image().pixelColor(1, 1);
+    EXPECT_EQ(edge.alpha(), 128);
+    EXPECT_EQ(edge.red(), 255);
+    EXPECT_EQ(edge.green(), 0);
+    EXPECT_EQ(edge.blue(), 0);
 }
 
 // A tinted icon keeps its size in points: an icon drawn at the screen's scale keeps that scale,
 // one below 1 is drawn at 1.
 TEST(VideoDetailTintedImageTest, TheIconKeepsItsSizeAtItsScaleNeverBelowOne)
 {
-    QImage source(56, 56, QImage::Format_ARGB32_Premultiplied);
-    source.fill(Qt::transparent);
-    source.setPixelColor(30, 30, QColor(10, 200, 30));
+    QImage source = imageWithOnePixel(56, QPoint(30, 30), QColor(10, 200, 30));
     // 56 pixels at a ratio of 2 make 28 points, and the tinted copy must keep both that scale and
     // that size.
     source.setDevicePixelRatio(2);
